On Windows, a file whose full path reaches the classic MAX_PATH length cannot be used under default settings, even though the file system allows it. Reading, writing, creating a private file, removing and the writability check all fail there, and the existence check says that nothing is at the path. A show kept in deeply nested folders hits this, as does a short relative path used from a deep working directory. Such paths should work for drive and network share locations alike. Shorter paths should behave as they do today, and messages should still show the path as the caller wrote it.

Every entry point here turns its UTF-8 path into UTF-16 with Widen and hands the result straight to CreateFileW, GetFileAttributesW or DeleteFileW. Nothing looks at the length of the path. Those calls accept at most MAX_PATH characters for an ordinary path, which is 260 including the terminating null, so 259 is the longest path that works. The limit is lifted only when both the system and the program's manifest opt in to long paths. I have not confirmed what the manifest says, but a default Windows setup does not opt in.

The symptoms differ by function. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so for an over-long path it reports that nothing is there, even when the file exists. That matters beyond this code: the timeline and the startup report use PathExists to decide whether a sound is missing, so a present file could be described as absent. RemoveFile returns false and leaves the file in place. The functions that open files fail with a system error that probably says the path was not found, which gives the user little to go on.

Windows has a documented way round this that needs no manifest or registry setting. A path that starts with `\\?\` goes to the file system almost verbatim, and the limit rises to roughly 32,767 characters. A network share needs the variant `\\?\UNC\server\share`. The catch is that "verbatim" also switches off the usual normalisation: forward slashes are no longer separators, `..` is not folded, and a relative path is not joined to the working directory.

So I cannot simply put the prefix in front of what Widen returns. The tools build paths by joining a folder and a name with "/", and a prefixed path with a forward slash in it would be refused. GetFullPathNameW performs the normalisation that the ordinary calls perform internally, so I run the path through it first and put the prefix on its result. Writing my own slash and dot handling would risk disagreeing with Windows on details such as trailing dots.

The alternative of opting in through the manifest is less reliable. It also needs a system setting that the program does not control, so the same show would load on one machine and fail on another. Prefixing every path regardless of length would be simpler to write, but it would send ordinary paths down a different route for no gain. I prefer to leave any path alone whose given spelling and full form are both shorter than MAX_PATH, because then the system calls receive exactly the string they receive today.

The length test has to look at both forms. A relative path may be short as written while its full form is too long, and a path with many `..` parts may be long as written while its full form is short. On grounds of length, SystemPath therefore returns the widened text unchanged only when both sizes are below MAX_PATH. The sizes are in UTF-16 units, which is what the Windows limit counts, so a name with accented letters is not judged by its longer UTF-8 byte count.

Take a path made of `D:/shows/`, a folder name of 200 letters, a slash, a folder name of 60 letters, and `/x.png`. That is 276 characters. Today it goes to GetFileAttributesW as it stands, and under the default limit PathExists returns false. With the new code, GetFullPathNameW finds the 260-character buffer too small and asks for 277 including the null. The second call fills in 276 characters with backslashes, and SystemPath returns them behind `\\?\`, 280 characters in all. PathExists then answers according to what is really there.

Now take `out/still.png`, which is 13 characters. From `C:\work` the full form is 21 characters, so the calls still receive `out/still.png`, just as they do now. From a working directory whose path is 250 characters long, the full form is 264 characters. Today that open fails although the path as typed looks harmless. With the new code it is expanded and prefixed, and it opens.

Some paths must not get another prefix. If the caller already writes `\\?\`, the whole point is that the name is taken literally, so SystemPath returns it before any normalisation. If either form reaches MAX_PATH and the full form starts with `\\?\` or `\\.\`, which happens when a prefix is spelled with forward slashes or a device is named, SystemPath returns that full form as it is. Only after those checks does a leading double backslash mean a network share, whose two backslashes are replaced by the UNC prefix.

GetFullPathNameW returns 0 when it fails, for instance for an empty path. FullPath then yields an empty string and SystemPath falls back to the widened text, so the file call itself fails and gives its own reason, as it does today. The buffer loop is there because the function reports the room it needs instead of truncating. Another thread could change the working directory between the two calls, so I repeat until the result fits and do not assume that the second call is enough.

CreatePrivateFile uses its path twice: once to make the file and once to delete it when the write fails. I compute the system path once and keep it in a local, so both steps refer to the same file even if the working directory has moved in between and the path was long enough to be expanded. The CREATE_NEW open and the "write failed" result stay as they are. CheckWritable and ReadFileBytes already keep their widened path in `wide`, so there only the function that fills it changes.

Messages should not start showing a prefix that the user never typed. Fail takes the caller's `path`, and the `cannot` lambda in CheckWritable also builds its text from `path`, so neither sees the expanded form. What can change is the reason after it. For a long path where no file exists, the system can now say that the file itself was not found, because it gets as far as looking. CheckWritable benefits in the same way, since it can now go on to test the folder.

This does not remove every limit. A single file or folder name is still bounded by the file system, commonly at 255 characters, and a full path near 32,767 characters still fails with the system's error. The extra cost is at least one GetFullPathNameW call per path that does not already start with `\\?\`, which is string work and should be negligible beside opening a file. The public signatures stay the same, so no caller has to be touched.

A test should build a nested folder whose full path passes 260 characters, then write, check, read back and remove a file there, comparing the bytes. It should repeat this with forward slashes, with a `..` in the middle and with a relative path. The boundary deserves a case on each side, with full paths of 259 and 260 characters. A failure case should confirm that the message begins with the path exactly as passed in. A network share is harder to arrange in an automated run, so I would check that form by hand.

@@ -1,6 +1,9 @@
 /*
  * Windows side of whole-file reading and writing, through the wide Win32 calls with UTF-8 paths
- * widened first. Fail puts the path before the reason and leaves error untouched when it is null,
+ * widened first. SystemPath does the widening, and gives a path too long for the plain calls the
+ * prefixed full form that they take at any length the file system allows. Messages keep the path
+ * as the caller wrote it.
+ * Fail puts the path before the reason and leaves error untouched when it is null,
  * and system error codes become text through SystemErrorText. Reads and writes go in pieces of at
  * most 1 GiB because ReadFile and WriteFile take a 32-bit count.
  */
@@ -25,10 +28,56 @@
     return false;
 }
 
+// What a path starts with when Windows is to take the rest literally, free of
+// the MAX_PATH limit; a network share has a form of its own.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full name of a device starts with, such as that of NUL.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What the full name of a file on a network share starts with.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// `wide` as a full path, the way the file calls themselves would see it: the
+// working directory put in front, "/" turned round, "." and ".." worked out.
+// Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when the path fitted, the room needed with the null
+        // when it did not, and 0 on failure.
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fitted = length < full.size();
+        full.resize(length);
+        // Another thread may change the working directory between two calls, so the room asked for
+        // may be too little again.
+        if (fitted) return full;
+    }
+}
+
+// The UTF-8 `path` in the form to hand to the file calls. They refuse a path
+// of MAX_PATH characters or more, the closing null counted, unless it has the
+// literal prefix; shorter ones go as they were written.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = Widen(path);
+    // The caller wants the name taken literally: not even ".." may be worked out.
+    if (wide.starts_with(kLiteralPrefix)) return wide;
+    const std::wstring full = FullPath(wide);
+    // The file call fails on such a path too, and has the better reason.
+    if (full.empty()) return wide;
+    // Both count: a short relative path can be long in full, and one with many ".." the reverse.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // A prefix written with "/" has been turned round by now; a device takes no other prefix.
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return full;
+    // After the literal prefix nothing is worked out any more, so it goes before the full path only.
+    if (full.starts_with(kSharePrefix)) return kLiteralSharePrefix + full.substr(2);
+    return kLiteralPrefix + full;
+}
+
 // Opened for reading while others may go on reading, writing, renaming or
 // deleting it: an editor saving the file must never find it locked by us.
 HANDLE OpenForReading(const char* path) {
-    return CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    return CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -38,7 +87,7 @@
 bool ReadFileBytes(const char* path, std::vector<uint8_t>* bytes, std::string* error,
                    int64_t maxBytes) {
     bytes->clear();
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     // A folder is told apart before opening, so it gets a clear reason rather than the open's own
     // error.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -89,7 +138,7 @@
 bool WriteFileBytes(const char* path, std::span<const uint8_t> bytes, std::string* error) {
     // CREATE_ALWAYS makes the file or empties one that is there; others may read it meanwhile but
     // not write it.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail(path, SystemErrorText(GetLastError()), error);
     size_t done = 0;
@@ -116,9 +165,11 @@
         return Fail(path, SystemErrorText(GetLastError()), error);
     }
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
+    // Worked out once, for making the file and for removing it after a failed write.
+    const std::wstring wide = SystemPath(path);
     // CREATE_NEW fails when anything is at path, so nothing is replaced, and a share mode of 0
     // keeps others out while it is written.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // The open's error is saved before LocalFree, which may change the last error; the descriptor
     // is needed only while the file is made.
@@ -130,16 +181,16 @@
               wrote == bytes.size();
     ok = CloseHandle(file) && ok;
     // Only the file made here is removed, since CREATE_NEW guarantees it was new.
-    if (!ok) DeleteFileW(Widen(path).c_str());
+    if (!ok) DeleteFileW(wide.c_str());
     return ok ? true : Fail(path, "write failed", error);
 }
 
 bool PathExists(const char* path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const char* path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool CheckWritable(const char* path, std::string* error) {
@@ -147,7 +198,7 @@
         *error = std::string(path) + ": cannot be written (" + SystemErrorText(why) + ")";
         return false;
     };
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Nothing at the name: a file is made with CREATE_NEW and deleted at once, testing the folder
     // without touching anything that existed.
